The planning tests compare task lists as text, but that text leaves out the app key index of a Bind or PubSet and the retransmit value of a PubSet. A plan that binds or publishes with the wrong key therefore passes, and the node ends up unable to use the address it was given.

Make a wrong app key in a Bind or PubSet fail these comparisons. Cover plans for a non-zero key from the profile, model-target and placement builders. Also check that the profile's TTL, period and retransmit value reach the PubSet tasks of the profile and model-target plans.

The weak point is describe(), the function that turns a list of ProfileTask records into the strings the tests compare. For a PubSet it appends the address, the TTL and the period, and for a Bind it stops at the model id. Its own comment admits that the app key index and the retransmit value are not printed, and that tasks differing only in those give the same text. The tests can therefore pass on a plan that is wrong in exactly those fields.

The profile key test shows the consequence most clearly. It sets netKeyIndex to 2 and appKeyIndex to 3 in the profile and passes 0 and 1 as arguments, so its whole point is which key wins. Yet only the AppKeyAdd text contains an index. Suppose the builder planned AppKeyAdd for 2/3 and then a Bind with appKeyIndex 1, taken from the argument by mistake. The present text of that Bind is "Bind 0005 1000", which is what the list expects, so the test passes although the model is bound to the wrong key.

With the new text, the same faulty Bind reads "Bind 0005 1000 key=1", while the expected string is "Bind 0005 1000 key=3", and the comparison fails with both keys in its output. A correct Bind with appKeyIndex 3 gives exactly the expected string. The same suffix goes on PubSet, because a publication is also sent with an app key, and the wrapper's cfgModelPubSet takes one just as cfgModelAppBind does.

I print the key only when it is not 0. At first sight that looks like another way of hiding a value, but it loses nothing: a text without "key=" stands for index 0 and for no other index. A Bind that should use key 0 and carries 2 gains a suffix and fails, and one that should use 3 and carries 0 lacks the suffix and fails too. Always printing the index would check no more, and it would force a rewrite of expected strings in tests that have nothing to do with keys.

The suffix is limited to Bind and PubSet. AppKeyAdd already prints both of its indexes. For the subscription tasks, SubAdd and SubDel, a key has no meaning, since the configuration requests for them take only an element, a model and an address. If describe() printed a key there, the tests would pin an incidental field of the record. The comment about Bind and PubClear also has to change, because a Bind text no longer always ends at the model id.

The retransmit value needs a different treatment. Adding it to the text would make every plan with a PubSet state it, including the placement plans, and nothing I rely on here says what value those should carry. MeshProfile has a retransmit field of its own, so for the profile and model-target builders the expected value is clear. I therefore collect the retransmit values of the PubSet tasks in a small separate list, publishRetransmits(), and compare it only where the profile sets one. Being a list, it also copes with a plan that has no PubSet: the comparison fails cleanly instead of indexing past the end.

Defaults are the second trap. ProfileTask and MeshProfile both start with a TTL of 3 and with period and retransmit at 0, so a builder that forgot to copy the TTL would still produce ttl=3. The new publication test therefore uses a TTL of 7, a period byte of 0x4A and a retransmit byte of 0x2A, none of which equals a default. A field that is not copied then shows up either in the text or in the retransmit list.

That test plans twice for a node holding the key pairs 0/1 and 2/3, with its model bound to key 1. With no keys in the profile and the arguments 0 and 1, nothing is left after the selection but "PubSet 0005 1000 C002 ttl=7 p=4A key=1". When the profile asks for 2/3, the binding to key 1 no longer counts, so a Bind with key=3 comes before the PubSet, and the PubSet carries key=3 as well. Under the present text both PubSet tasks would read the same, whichever key they held.

In the profile key test I also want the opposite direction. There, a profile without its own indexes meets a model bound only to key 0, while the arguments ask for key 1. The node already holds 0/1, so the plan is a selection and "Bind 0005 1000 key=1". Together with the 2/3 case this pins both sources of the index, the profile and the arguments.

Model targets follow a different rule from profiles: the header says the profile is applied to each target as given, whatever the model holds. My case uses a model that is already bound to key 3 and a profile asking for 2/3, with both arguments at 0. The Bind must still appear, now with key=3, followed by the SubAdd without a key and the PubSet with key=3. If the builder used its arguments instead, the text would have no suffix and the test would fail.

For placement I reuse the channel shape of the CTL entry test just before it, because its order of tasks is already established. The models on 0x50 are bound to key 1, the LC model on 0x51 is unbound, and the key arguments are 0 and 1. The three PubSet tasks and the Bind for 130F must each end in key=1, while the SubAdd texts stay without a suffix. No subscription is left over in this setup, so no SubDel belongs in the list.

The checks should hold with the builders as they are, since the suffix only exposes a field the runner probably passes on to the configuration requests. Existing strings for key 0 keep their form, and the only expected string that changes is the Bind for the profile's key 3. If one of the new comparisons failed, I would look at the builder first, not at the expectation, because each expected key comes straight from the profile or from the arguments of the call.

@@ -22,7 +22,18 @@
 // its leading zero: 0x01660001 gives 01660001 with 8 and 1660001 with 4.
 QString hex(quint32 v, int digits = 4) { return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper(); }
 
+// The retransmit values of the PubSet tasks, in task order. describe() leaves them out, so a test
+// that sets one in its profile compares this list as well.
+QList<quint8> publishRetransmits(const QList<ProfileTask>& tasks) {
+    QList<quint8> out;
+    for (const ProfileTask& t : tasks) {
+        if (t.type == ProfileTaskType::PubSet) out << t.retransmit;
+    }
+    return out;
+}
+
 // "Bind 0006 1000", "SubAdd 0006 1000 C000", "PubSet 0006 1100 C001 ttl=3 p=0F", "AppKeyAdd 0005 0/0".
+// A Bind or PubSet with an app key other than 0 names it at the end: "Bind 0006 1000 key=3".
 QStringList describe(const QList<ProfileTask>& tasks) {
     // One string per task, in task order, so a single list comparison checks the choice of tasks,
     // their order and their addresses together.
@@ -35,13 +46,15 @@
             s += " " + hex(t.unicast);
         else
             s += QStringLiteral(" %1 %2").arg(hex(t.elementAddress), hex(t.modelId));
-        // Bind and PubClear carry no address of their own, so their text ends at the model id.
+        // Bind and PubClear carry no address of their own, so none is printed for them.
         if (t.type == ProfileTaskType::SubAdd || t.type == ProfileTaskType::SubDel || t.type == ProfileTaskType::PubSet)
             s += " " + hex(t.address);
-        // The app key index and the retransmit value are not printed. A Bind or PubSet that
-        // differs only in those gives the same text, so the lists below do not check them.
+        // The retransmit value is not printed; publishRetransmits() gives it.
         if (t.type == ProfileTaskType::PubSet)
             s += QStringLiteral(" ttl=%1 p=%2").arg(t.ttl).arg(hex(t.period, 2));
+        // Key 0 is left out to keep the lists short: a Bind or PubSet without "key=" has key 0.
+        if ((t.type == ProfileTaskType::Bind || t.type == ProfileTaskType::PubSet) && t.appKeyIndex != 0)
+            s += QStringLiteral(" key=%1").arg(t.appKeyIndex);
         out << s;
     }
     return out;
@@ -193,7 +206,12 @@
     p.netKeyIndex = 2;
     p.appKeyIndex = 3;
     EXPECT_EQ(describe(buildProfileTasks(&store, {5}, p, 0, 1)),
-              (QStringList{"SelectNode 0005", "AppKeyAdd 0005 2/3", "Bind 0005 1000"}));
+              (QStringList{"SelectNode 0005", "AppKeyAdd 0005 2/3", "Bind 0005 1000 key=3"}));
+    // Without keys in the profile the arguments decide. The model is bound to key 0 only, so it
+    // gets a Bind for key 1.
+    snapshot({makeNode(5, {{{OnOffS, {0}}}}, {{0, 1}})});
+    EXPECT_EQ(describe(buildProfileTasks(&store, {5}, bindOnly(), 0, 1)),
+              (QStringList{"SelectNode 0005", "Bind 0005 1000 key=1"}));
 }
 
 TEST_F(Planning, profile_subscriptions_and_publication) {
@@ -216,6 +234,26 @@
               (QStringList{"SelectNode 0005", "SubAdd 0005 1300 C000"}));
 }
 
+TEST_F(Planning, profile_publication_carries_the_key_and_the_values_of_the_profile) {
+    // None of the values equals a default of ProfileTask, so a field that is not copied shows.
+    snapshot({makeNode(5, {{{OnOffS, {1}}}}, {{0, 1}, {2, 3}})});
+    MeshProfile p;
+    p.publishAddress = 0xC002;
+    p.ttl = 7;
+    p.period = 0x4A;
+    p.retransmit = 0x2A;
+    QList<ProfileTask> tasks = buildProfileTasks(&store, {5}, p, 0, 1);
+    EXPECT_EQ(describe(tasks), (QStringList{"SelectNode 0005", "PubSet 0005 1000 C002 ttl=7 p=4A key=1"}));
+    EXPECT_EQ(publishRetransmits(tasks), QList<quint8>{0x2A});
+    // With keys in the profile both the Bind and the publication use them, not the arguments.
+    p.netKeyIndex = 2;
+    p.appKeyIndex = 3;
+    tasks = buildProfileTasks(&store, {5}, p, 0, 1);
+    EXPECT_EQ(describe(tasks), (QStringList{"SelectNode 0005", "Bind 0005 1000 key=3",
+                                            "PubSet 0005 1000 C002 ttl=7 p=4A key=3"}));
+    EXPECT_EQ(publishRetransmits(tasks), QList<quint8>{0x2A});
+}
+
 TEST_F(Planning, profile_takes_nodes_in_snapshot_order_and_ignores_unknown_ones) {
     snapshot({makeNode(9, {{{OnOffS, {0}}}}), makeNode(5, {{{OnOffS, {0}}}})});
     // The request names 5 before 9, but the result follows the snapshot. Address 0 and the absent
@@ -225,6 +263,23 @@
     EXPECT_TRUE(buildProfileTasks(&store, {0}, bindOnly(), 0, 0).isEmpty());
     // A null store is allowed and gives an empty plan.
     EXPECT_TRUE(buildProfileTasks(nullptr, {5}, bindOnly(), 0, 0).isEmpty());
+}
+
+TEST_F(Planning, model_targets_carry_the_key_and_the_values_of_the_profile) {
+    // The model is bound to key 3 already and, as a target, is bound to it again.
+    snapshot({makeNode(5, {{{OnOffS, {3}}}}, {{2, 3}})});
+    MeshProfile p;
+    p.netKeyIndex = 2;
+    p.appKeyIndex = 3;
+    p.subscriptions = {0xC000};
+    p.publishAddress = 0xC002;
+    p.ttl = 7;
+    p.period = 0x4A;
+    p.retransmit = 0x2A;
+    const QList<ProfileTask> tasks = buildModelTargetTasks(&store, {{5, 5, OnOffS}}, p, 0, 0);
+    EXPECT_EQ(describe(tasks), (QStringList{"SelectNode 0005", "Bind 0005 1000 key=3", "SubAdd 0005 1000 C000",
+                                            "PubSet 0005 1000 C002 ttl=7 p=4A key=3"}));
+    EXPECT_EQ(publishRetransmits(tasks), QList<quint8>{0x2A});
 }
 
 TEST_F(Planning, model_targets_grouped_by_node_in_ascending_order) {
@@ -324,6 +379,16 @@
                            "SubDel 0051 130F C009"}));
 }
 
+TEST_F(Planning, placement_binds_and_publishes_with_the_given_key) {
+    // A CTL channel on key 1 whose LC model is still unbound: its Bind and every PubSet name key 1.
+    snapshot({makeNode(0x50, {{{OnOffS, {1}}, {LL, {1}}, {CTL, {1}}}, {{LC}}}, {{0, 1}})});
+    EXPECT_EQ(describe(buildPlacementTasks(&store, entryOn(0x50, 0x50, {0xC001}, 0xC002), settingsWith(10, 10, 3), 0, 1)),
+              (QStringList{"SelectNode 0050", "SubAdd 0050 1000 C001", "PubSet 0050 1000 C002 ttl=3 p=00 key=1",
+                           "SubAdd 0050 1300 C001", "PubSet 0050 1300 C002 ttl=3 p=00 key=1",
+                           "SubAdd 0050 1303 C001", "PubSet 0050 1303 C002 ttl=3 p=00 key=1",
+                           "Bind 0051 130F key=1", "SubAdd 0051 130F C001"}));
+}
+
 TEST_F(Planning, sensor_publish_period_depends_on_a_light_on_the_node) {
     // The two intervals encode differently, so the period shows which one was taken: 10 s is ten
     // steps of 1 s, 0x40 + 0x0A = 0x4A, and 120 s is 0x8C.
